GetLayout and GetGroupProperties both accept a list of property names, but the menu ignores it and sends every property of each entry it returns. A panel that asks for labels alone still gets the rest and has to sort it out itself.

Both calls should honour the list, so that each returned entry, nested ones included, carries just the named properties it has. Names an entry lacks have no effect, and an entry with no match stays in the reply with an empty property set. An empty list must keep meaning all properties, as it does today.

Both calls receive the names a client is interested in, and both discard them. In GetLayout the format string is "(ii@as)" with a null pointer in the last position, so GLib skips the string array, and the comment there says that the full set is sent whatever was asked for. GetGroupProperties does the same with "(ai@as)". The cause is therefore not a faulty comparison: the argument is never read.

The effect is easy to show with a menu of two entries labelled "Open" and "Quit". A client calls GetGroupProperties with ids 1 and 2 and the single name "label". Today each of the two entries comes back with label, enabled and visible, which is three properties where one was requested. With the names honoured, entry 1 carries only label "Open" and entry 2 only label "Quit".

GetLayout shows the same thing one level deeper. Asked for parent 0, depth -1 and the name "label", it returns revision 1, the root with children-display, and two children with three properties each. Afterwards the root has an empty property set and each child has its label alone. The tree keeps its shape: the ids and the nesting do not depend on the names.

An empty list needs care, because it is the request for everything and not the request for nothing. A client that passes no names must get what it gets now. I handle this first in both helpers: when the array's first element is null, the variant that was passed in is returned as it is. No rebuild happens on that path, so its result cannot drift from the present one.

The obvious place to filter would be where the properties are built, by passing the names into entry_properties and layout. Both are members declared in the class header with fixed parameters, so that would change the class declaration for something that only two method calls need. I prefer to leave them producing the complete set and to narrow the finished variant in on_menu_call, with two functions local to this file. The menu is one flat level of small entries, so building a few values that are then dropped costs very little.

The first function, requested_properties, works on one a{sv} dictionary. It walks the pairs and copies those whose key g_strv_contains finds in the list. Since the loop runs over the entry's own properties and not over the names, a name that the entry lacks simply never matches, and a name given twice cannot put the same key in the reply twice.

The second function, requested_layout, takes a node of the (ia{sv}av) form apart, narrows its dictionary with requested_properties and rebuilds its children by calling itself. The menu has a single level under the root, so a loop over the children would do. However, each child has the same form as its parent, and the recursion is the shorter way to say so. It ends at a node whose child list is empty.

Ownership is the part most likely to go wrong. The variants that layout and entry_properties return are floating, while the ones that g_variant_get and g_variant_iter_next hand out inside the recursion are full references. glib::sink calls g_variant_ref_sink, which adds a reference when the value is not floating, so using it on the second kind would leak. g_variant_take_ref accepts either kind and leaves exactly one reference, so I pass its result to a glib::Variant.

What comes out also has to fit where it goes. Once the names are applied, both helpers end in g_variant_builder_end or g_variant_new, and each of those gives a floating variant. The enclosing g_variant_new or g_variant_builder_add then takes that over, just as it takes over the unfiltered value now. The surrounding format strings keep their types, so the reply signatures stay the same.

For the names themselves I use the "^a&s" conversion. It allocates a null-terminated array of pointers but borrows the strings from the parameters. Only the array has to be freed, and with g_free, not g_strfreev, which would also try to free the borrowed strings. The existing Owned template covers this as glib::Owned<const gchar*, g_free>, and a short alias keeps the two call sites readable.

Borrowing is safe here because of the order of events. The parameters belong to the invocation and may go away once the call is answered. In both methods the narrowed variant is complete before g_dbus_method_invocation_return_value runs, as it is part of that call's argument. After that only the pointer array is released, and releasing it does not touch the strings.

An entry that has none of the named properties raises the question of whether to drop it. In GetGroupProperties a missing id already means that the id is unknown, so dropping a known one would tell the client something false. I keep it with an empty dictionary. Asking for ids 0, 1 and 9 with the name "label" in a menu of two therefore gives 0 with nothing, 1 with its label, and no 9. GetLayout likewise still refuses an unknown parent with the same error, because that check comes before any narrowing.

Some comments have to follow. The one in GetLayout about skipped names becomes false and goes. The descriptions above entry_properties and layout should say that they always give the complete set, so that nobody expects the names to be applied there, and the overview at the top of the file deserves a sentence on it. It still has to be checked whether an existing test passes names to either call while expecting properties it did not name, but an expectation of that kind would contradict its own request.

A test should pin down both calls with an empty list and compare against the complete set, since that is what most existing clients probably send. It should then ask for "label" alone at the root with depth -1, which covers the root's empty dictionary and the narrowed children in one reply. A name that no entry has should give empty dictionaries with the ids still present. Running these under a leak checker would be worthwhile too, because a mistake in the reference handling would not show in the replies.

@@ -3,7 +3,8 @@
  * the object, after which GDBus hands method calls to on_menu_call and property reads to
  * on_menu_property, with the instance as user data. Entry ids are positions: 0 is the root and
  * menu_[0] has id 1. Replies are built as floating variants that the enclosing container or GDBus
- * takes over. Clicks are answered and flushed before on_item_ runs.
+ * takes over. GetLayout and GetGroupProperties build the complete properties first and then narrow
+ * them to the names in the request. Clicks are answered and flushed before on_item_ runs.
  */
 #include "desktop/dbus_menu.h"
 
@@ -75,6 +76,50 @@
 // no update is needed.
 constexpr guint32 kMenuRevision = 1;
 
+// The property names in a request, ended by a null pointer. Only the array is owned: the strings
+// belong to the call's parameters and are valid until the call is answered.
+using PropertyNames = glib::Owned<const gchar*, g_free>;
+
+// Narrows the a{sv} of one entry to the requested names; a name that the entry lacks has no effect.
+// An empty request stands for every property, and `props` is then returned as it is. Takes over
+// `props`, whether floating or a full reference; a narrowed result is floating.
+GVariant* requested_properties(GVariant* props, const PropertyNames& names) {
+  if (!*names) return props;
+  // Unlike glib::sink, this adds no reference to a value that is not floating.
+  const glib::Variant all(g_variant_take_ref(props));
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter pairs;
+  g_variant_iter_init(&pairs, all.get());
+  const char* name = nullptr;
+  GVariant* next = nullptr;
+  while (g_variant_iter_next(&pairs, "{&sv}", &name, &next)) {
+    // Each step hands out a reference, which has to be released for skipped values as well.
+    const glib::Variant value(next);
+    if (g_strv_contains(names.get(), name)) g_variant_builder_add(&b, "{sv}", name, value.get());
+  }
+  return g_variant_builder_end(&b);
+}
+
+// Does the same for a layout node, (ia{sv}av), and for the nodes below it. The ids and the nesting
+// stay, even where no property is left. Ownership is as in requested_properties.
+GVariant* requested_layout(GVariant* node, const PropertyNames& names) {
+  if (!*names) return node;
+  const glib::Variant whole(g_variant_take_ref(node));
+  gint32 entry = 0;
+  GVariant* props = nullptr;
+  GVariantIter* list = nullptr;
+  g_variant_get(whole.get(), "(i@a{sv}av)", &entry, &props, &list);
+  const glib::VariantIter nodes(list);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  // The reference to each child is passed on to the nested call, which releases it.
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(nodes.get(), "v", &child))
+    g_variant_builder_add(&children, "v", requested_layout(child, names));
+  return g_variant_new("(i@a{sv}av)", entry, requested_properties(props, names), &children);
+}
+
 // A menu entry may end the process ("Quitter"): its reply is written out first, or the
 // panel's call would be left without an answer.
 void answer_before_acting(GDBusConnection* connection) {
@@ -120,7 +165,9 @@
   return nullptr;
 }
 
-// The properties of one menu entry (0: the root), or null for an unknown id.
+// Every property of one menu entry: children-display for the root (0), or label, enabled and
+// visible for the others. Null for an unknown id. The names in a request are applied afterwards, by
+// requested_properties.
 GVariant* DBusMenu::entry_properties(gint32 entry) const {
   // Ids above 0 are shifted by one: with two entries, 1 and 2 are valid, while 3 and -1 give null.
   GVariantBuilder b;
@@ -140,6 +187,8 @@
   return g_variant_builder_end(&b);
 }
 
+// The layout from `parent` down with every property of each entry, or null for an unknown id. The
+// names in a request are applied afterwards, by requested_layout.
 GVariant* DBusMenu::layout(gint32 parent, gint32 depth) const {
   // Checked before the children's builder is initialised, so the early return has nothing to
   // clear.
@@ -179,29 +228,34 @@
   const std::string m = method;
   if (m == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    // The requested property names are skipped, so the reply carries the full set whatever was
-    // asked for.
-    g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+    const gchar** requested = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &requested);
+    const PropertyNames names(requested);
     GVariant* l = self->layout(parent, depth);
     if (!l)
       return g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                    "unknown menu entry %d", parent);
-    return g_dbus_method_invocation_return_value(call,
-                                                 g_variant_new("(u@(ia{sv}av))", kMenuRevision, l));
+    // The names are used up before the reply is sent, while the parameters still exist.
+    return g_dbus_method_invocation_return_value(
+        call, g_variant_new("(u@(ia{sv}av))", kMenuRevision, requested_layout(l, names)));
   }
   if (m == "GetGroupProperties") {
     GVariantIter* list = nullptr;
-    g_variant_get(params, "(ai@as)", &list, nullptr);
-    // The iterator was allocated by g_variant_get; the wrapper frees it on return.
+    const gchar** requested = nullptr;
+    g_variant_get(params, "(ai^a&s)", &list, &requested);
+    // The iterator and the array of names were allocated by g_variant_get; the wrappers free them
+    // on return.
     glib::VariantIter ids(list);
+    const PropertyNames names(requested);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 entry = 0;
     // Unknown ids are left out rather than failing the call: asking for 1 and 9 in a menu of two
-    // returns entry 1.
+    // returns entry 1. A known entry with none of the requested properties stays, with an empty
+    // set, so that it is not taken for an unknown one.
     while (g_variant_iter_next(ids.get(), "i", &entry))
       if (GVariant* props = self->entry_properties(entry))
-        g_variant_builder_add(&b, "(i@a{sv})", entry, props);
+        g_variant_builder_add(&b, "(i@a{sv})", entry, requested_properties(props, names));
     return g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &b));
   }
   if (m == "GetProperty") {
